The directory walk behind walkDirectory calls itself once for each level of nesting, so its call stack use grows with the depth of the tree it is given. The tree is the user's data, and the visitor runs on top of all those frames, so a very deep category directory can exhaust a small stack and kill the process instead of ending in a normal result or fault. Make the walk's stack use independent of depth. Visiting order, fault messages, the points at which faults arise and the retry after a shortage must stay as they are.

walkListing handles one directory: it visits each entry, and when an entry is a directory it lists it and calls itself on the result. Each nested directory therefore adds a frame that holds a path string, a Listing object and the loop state, and that frame stays until everything below it is done. The visitor is called from the innermost frame, so it gets whatever stack is left. Running out of stack is not an exception, so neither the raising form nor the onFault form of the walk can report it.

How deep a tree must be for this to matter depends on the platform. The walk opens directories by their full path, so the system's path length limit probably caps the depth well before a large main-thread stack is used up. That is luck rather than design: path limits and stack sizes differ between systems, and a thread may have far less stack than the main one. I would rather have the walk not depend on that ratio at all.

The state a frame carries is small and easy to name: the directory's path, its listing, and the position in the entries. I put these three in a struct, Level, and keep a std::vector of them with the innermost directory last. The loop looks at the last level. If it has an entry left, the loop visits it and, for a directory, pushes a new level; if it has none, the loop pops the level and carries on with the parent where it stopped.

A simpler worklist of pending directories would also remove the recursion, but it would change the order. The walk's contract says that the entries inside a directory come right after the directory itself, and a queue of directories would finish all the siblings first. Keeping the position in each level preserves the depth-first order exactly. Switching to std::filesystem's recursive iterator is no option either, because the walk reads each listing whole through listMakingRoom, which is what allows a listing to be read again after a shortage.

Take a root "top" whose listing gives directory "a" and then file "b", with one file "x" in "a". With a "/" separator, the present code visits "top/a", enters a second walkListing call for "top/a/x", returns, and visits "top/b". The new loop visits the same three paths in the same order, with two levels in the vector and one walkListing call while "top/a/x" is visited. For a chain of 1000 directories nested below the root, the present code has 1001 walkListing calls active at the bottom, counting the one for the root. The new code has one call and 1001 levels on the heap.

Faults need the same care as order. Today a readError is reported after the entries that were read, including everything below them, and before the parent's next entry. In the example, if the listing of "top/a" fails after "x", the fault comes between "top/a/x" and "top/b". In the new loop the level is popped when its entries run out, and its readError is reported at once, before the parent's level is looked at again, so the fault lands in the same place. I copy readError out before the pop, since the pop destroys the listing. A subdirectory with an openError is still reported directly after its own visit and is never pushed, so the walk goes on to the next sibling when the fault is handed on instead of raised.

The one new hazard is reference lifetime. Pushing a level may reallocate the vector, which invalidates the reference to the current level. The push is therefore the last statement of the iteration, and the next iteration fetches the last level afresh; a short comment says so. The visitor only receives references to the local path and to an entry in a listing that stays put while it runs. If the visitor raises, the vector is destroyed during unwinding, so nothing needs explicit cleanup.

Listings are now moved into the levels rather than borrowed, so walkFrom's listing loses its const and is moved into the call. The root path is copied once. Memory on the heap stays proportional to the listings of the directories the walk is inside, as it is today, because the present frames keep those same listings alive.

A test should build a chain of nested directories, as deep as the test platform's path limit comfortably allows, and check that every path arrives in order. A second case should have a directory with content followed by a sibling, to pin down that the walk resumes the parent at the right entry. An empty directory between two siblings is worth including too, since its level is pushed and popped without any visit.

@@ -1,6 +1,8 @@
 #include "datadir/directory_walk.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "datadir/directory_listing.h"
 #include "datadir/file_status.h"
@@ -17,6 +19,14 @@
 using Visit = std::function<void(const std::string&, const ListedEntry&)>;
 using OnFault = std::function<void(const CheckError&)>;
 using MakeRoom = std::function<bool()>;
+
+// A directory the walk is inside: its path, what was read of it, and the index
+// of the entry to visit next.
+struct Level {
+  std::string directory;
+  Listing listing;
+  std::size_t next = 0;
+};
 
 // The listing of `path`, read again once when it fails for want of what
 // `makeRoom` may give back.
@@ -37,39 +47,52 @@
   (*onFault)(fault);
 }
 
-// Visits the entries read, as far as they go; a read that failed part-way
-// then fails the walk's advance, as a directory that cannot be opened does.
-void walkListing(const std::string& directory, const Listing& listing, const Visit& visit,
+// Visits the entries read, as far as they go, each directory's own right after
+// it; a read that failed part-way then fails the walk's advance, as a directory
+// that cannot be opened does. The directories the walk is inside are kept in
+// `levels`, the innermost last, so the call stack does not grow with the depth.
+void walkListing(std::string directory, Listing listing, const Visit& visit,
                  const OnFault* onFault, const MakeRoom* makeRoom) {
-  for (const ListedEntry& entry : listing.entries) {
-    const std::string path = joinPath(directory, entry.name);
+  std::vector<Level> levels;
+  levels.push_back(Level{std::move(directory), std::move(listing)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.listing.entries.size()) {
+      const int readError = level.listing.readError;
+      levels.pop_back();
+      if (readError != 0) {
+        walkFault(onFault, CheckError(faults::fileSystem(kAdvanceOperation, readError),
+                                      FaultCode::FileSystem));
+      }
+      continue;
+    }
+    const ListedEntry& entry = level.listing.entries[level.next++];
+    std::string path = joinPath(level.directory, entry.name);
     visit(path, entry);
-    if (entry.isDirectory) {
-      const Listing inside = listMakingRoom(path, makeRoom);
-      if (inside.openError != 0) {
-        walkFault(onFault, CheckError(faults::fileSystem(kAdvanceOperation, inside.openError),
-                                      FaultCode::FileSystem));
-        continue;
-      }
-      walkListing(path, inside, visit, onFault, makeRoom);
+    if (!entry.isDirectory) {
+      continue;
     }
-  }
-  if (listing.readError != 0) {
-    walkFault(onFault, CheckError(faults::fileSystem(kAdvanceOperation, listing.readError),
-                                  FaultCode::FileSystem));
+    Listing inside = listMakingRoom(path, makeRoom);
+    if (inside.openError != 0) {
+      walkFault(onFault, CheckError(faults::fileSystem(kAdvanceOperation, inside.openError),
+                                    FaultCode::FileSystem));
+      continue;
+    }
+    // May move the levels: `level` is not to be used after this.
+    levels.push_back(Level{std::move(path), std::move(inside)});
   }
 }
 
 void walkFrom(const std::string& root, const Visit& visit, const OnFault* onFault,
               const MakeRoom* makeRoom) {
-  const Listing listing = listMakingRoom(root, makeRoom);
+  Listing listing = listMakingRoom(root, makeRoom);
   if (listing.openError != 0) {
     walkFault(onFault,
               CheckError(FaultCode::FileSystem,
                          faults::fileSystem(kOpenOperation, listing.openError, root), root));
     return;
   }
-  walkListing(root, listing, visit, onFault, makeRoom);
+  walkListing(root, std::move(listing), visit, onFault, makeRoom);
 }
 
 }  // namespace
